The per-group loop in `find_groups` is harder to follow than it should be. It mixes the search itself with the bookkeeping of its results. Converting a subset's indices within a group into positions among all the rows is written out twice, once for the `--mark` flags and once for `first_rows`, so the two could drift apart. The record for a group that is not searched is also assembled inside the loop, and `unwritten` is declared far from the `--mark` step it serves. Please tidy this up without changing any answer, flag or exit status.

The loop in `find_groups` takes the groups in turn, and most of what I want to simplify is what happens after a group has its answer `a`. The code numbers the group's subsets and writes those numbers into `flags`, then copies the rows of the first subset into `a.first_rows`. Both steps start from `indices` that count within the group, while `flags` and `first_rows` need positions among all the rows.

That conversion is `group.members.at(index)`, and it appears in two separate loops. In the first it is buried inside the expression that picks a flag, and in the second it is the argument of a `push_back`. The rule is the same in both, but only the first loop has a comment explaining it. If the meaning of the indices ever changed, someone could correct one loop and miss the other. The marked file and the ranking of groups would then disagree about which rows a subset holds.

I want the conversion to exist once, as a function that takes a `found_subset` and a `row_group` and returns the positions. I call it `positions_of`. The `first_rows` step becomes a plain assignment from it, and the flag step iterates over its result. It keeps `members.at`, so an index outside the group still throws `std::out_of_range`, as it does today.

The flag numbering also deserves a name, because it has a rule of its own: subset numbers start at 1 in each group and are separated by a space when a row belongs to several subsets. I move it into `flag_subsets`, which receives the flags, the group's subsets and the group. The comment with the "1 3" example goes with it, and the part about indices and `members` goes to `positions_of`. Each explanation then sits above the code it describes.

Take a group whose `members` are 2, 5, 7 and 9, with two subsets whose indices are {0, 2} and {2, 3}. Under the present loops, the first subset writes "1" to the flags at positions 2 and 7. The second subset appends " 2" at position 7 and writes "2" at position 9. The flags are therefore "1" at 2, "1 2" at 7 and "2" at 9, while position 5 stays empty, and `first_rows` is 2, 7. With the new functions, `positions_of` returns 2, 7 for the first subset and 7, 9 for the second. `flag_subsets` visits them in that order, so the flags and `first_rows` come out identical.

A group with no subsets is the other case to check. Today the numbering loop does not run, and the `empty()` test keeps `front()` from being called on an empty vector. `flag_subsets` does nothing for an empty vector either, and I keep the `empty()` test around the `first_rows` assignment, because `front()` would still be undefined there. `first_rows` stays empty, as it is now.

The branch for a group reached after a stop builds a `group_answer` with `searched` false, sets its outcome to `zeroset::status::stopped` and pushes it. Three lines of field setting sit between the stop condition and the `continue`. I move the construction into `not_searched`, so the branch reads as one decision. The record keeps the group's value, the empty answer apart from its outcome, the empty `first_rows` and the false flag, so the ranking and the exit status receive the same data.

`unwritten` is declared next to `flags`, before the searches begin, although it has to do with writing the marked copy. A reader has to carry it through the whole loop wondering whether a group can set it. I declare it directly before the `request.mark` check instead. It still has to live outside that `if`, because the end of the function probably tests it to choose the status. It is a default-constructed string, so where it is created has no effect on the result.

I considered moving the whole turn of a group, including the time left and the planning, into one function. That would need the stop token, the deadline and the `stopped` variable passed around, and it would hide the control flow that the loop ought to show. Smaller functions that depend only on their arguments make a safer step. They go into an unnamed namespace because nothing outside this source needs them, and `check_grouping` and `find_groups` keep their signatures, so `run_find` is unaffected. The one cost is a short temporary vector per subset, which is probably negligible beside the search that produced the subset.

No expected output should need to change. A useful test would group interleaved rows, so that positions within a group differ from positions in the file, and ask for more than one subset. It should pin the flags in the marked copy, including a row in two subsets and the numbering restarting at 1 in the next group. A second check could use a time limit that runs out and confirm that later groups are still reported as not searched.

@@ -10,6 +10,41 @@
 #include <chrono>
 
 namespace zeroset::cli {
+
+namespace {
+
+// The answer of a group whose turn came after the stop: nothing was looked for in it.
+group_answer not_searched(const row_group &group)
+{
+    group_answer a{group.value, {}, {}, false};
+    a.found.outcome = zeroset::status::stopped;
+    return a;
+}
+
+// A subset's rows as positions among the rows of every group: its indices count within its own
+// group, and `members` turns them into those positions.
+std::vector<std::size_t> positions_of(const found_subset &chosen, const row_group &group)
+{
+    std::vector<std::size_t> positions;
+    for (const std::size_t index : chosen.indices) {
+        positions.push_back(group.members.at(index));
+    }
+    return positions;
+}
+
+// Adds each subset's number to the flags of its rows. A row in the group's first and third
+// subsets gets "1 3"; the numbering starts again at 1 in the next group.
+void flag_subsets(std::vector<std::string> &flags, const std::vector<found_subset> &subsets, const row_group &group)
+{
+    for (std::size_t k = 0; k < subsets.size(); ++k) {
+        for (const std::size_t position : positions_of(subsets[k], group)) {
+            std::string &flag = flags.at(position);
+            flag += (flag.empty() ? "" : " ") + std::to_string(k + 1);
+        }
+    }
+}
+
+} // namespace
 
 // Returns at once without --group-by; otherwise it throws for the first clashing option it meets.
 // run_find calls this before it reads the input, so a bad combination is refused before any other
@@ -52,7 +87,6 @@
     const std::vector<row> all = std::move(values.rows);
     const std::optional<kept_rows> before = values.read.kept;
     std::vector<std::string> flags(all.size());
-    std::string unwritten;
     {
         // One deadline for every group: a group that it stops says what it
         // proved, and the groups after it are stopped before they start.
@@ -71,9 +105,7 @@
                 stopped = stopped || *turn.time_limit <= 0;
             }
             if (stopped || stop.token().stop_requested()) {
-                group_answer unsearched{group.value, {}, {}, false};
-                unsearched.found.outcome = zeroset::status::stopped;
-                g.groups.push_back(std::move(unsearched));
+                g.groups.push_back(not_searched(group));
                 continue;
             }
             select_group(values, all, before, group);
@@ -84,19 +116,9 @@
             // Plain assignment loses nothing, because this line is reached only while `stopped` is
             // false. Once it is true, the remaining groups take the branch above.
             stopped = a.found.outcome == zeroset::status::stopped;
-            for (std::size_t k = 0; k < a.found.subsets.size(); ++k) {
-                for (const std::size_t index : a.found.subsets[k].indices) {
-                    // Subset indices count within the group, and `members` turns them into
-                    // positions in `all`. A row in the group's first and third subsets gets "1 3";
-                    // the numbering starts again at 1 in the next group.
-                    std::string &flag = flags.at(group.members.at(index));
-                    flag += (flag.empty() ? "" : " ") + std::to_string(k + 1);
-                }
-            }
+            flag_subsets(flags, a.found.subsets, group);
             if (!a.found.subsets.empty()) {
-                for (const std::size_t index : a.found.subsets.front().indices) {
-                    a.first_rows.push_back(group.members.at(index));
-                }
+                a.first_rows = positions_of(a.found.subsets.front(), group);
             }
             g.groups.push_back(std::move(a));
         }
@@ -109,6 +131,7 @@
         values.values.push_back(r.value);
     }
     rank_groups(g);
+    std::string unwritten;
     if (!request.mark.empty()) {
         try {
             write_file_atomically(request.mark, marked_copy(values, flags), "marked copy");
